When the S3 bucket cannot be used at start-up, the error says very little. A failed connection reads "cannot reach" the bucket, whether the host name is wrong, the port is closed or the certificate is refused. A 403 reads "refuses the credentials", even when the machine's clock is wrong. Please make the start-up error also give the reason: the transfer's own problem when no answer came, and otherwise the store's error code, with a short plain explanation for the common ones. Keep the present wording at the front, and never print a credential. Uploading and fetching photos must behave as before.

The start-up check sends a conditional write, and its `explain` lambda turns a bad `Reply` into the text of the `std::runtime_error`. The lambda looks at `r.status` and nothing else, so it has four possible sentences: one for status 0, one for 403, one for 404, and a general one that ends in the number. An operator who reads that sentence has to find out by other means what actually went wrong.

Two pieces of information are lost, in two different places. When the transfer fails, `send` has the `CURLcode` in `rc`, but the `else` branch only calls `reply.body.clear()`, so the cause is gone before `explain` runs. When the store does answer, the body stays in the reply, but `explain` never reads it. S3-compatible stores describe a refusal there as a small XML document with a `Code` element, which is far more precise than the HTTP status.

The 403 case shows why this matters. S3 uses that status for an unknown access key, for a secret key that does not match, for a key without write permission, and for a request whose time is too far from the store's clock. The present sentence blames the credentials in all four cases. Someone with a wrong clock could replace perfectly good keys several times before looking at the time.

For the transfer failure I need a way from `send` to `explain`. `Reply` is declared in the header with just a status and a body, and I want to leave that declaration alone. A status of 0 already means that no answer came, so the body has no other use in that case, and I can put the reason there. `publish`, `read` and `exists` decide on the status, and `read` hands out a body just for status 200, so a reason stored beside status 0 does not reach a client as photo bytes.

libcurl offers two sources for the reason. `curl_easy_strerror` gives a fixed sentence for each code, while `CURLOPT_ERRORBUFFER` receives the specific text, for instance which host did not resolve. I prefer the buffer and fall back to the fixed sentence when it is empty. The buffer is a local array in `send`, which is safe because `handles_.giveBack(h)` runs before `send` returns, and the pool resets the handle's options there, so no pooled handle keeps a pointer to it.

One failure needs its own wording. When the `collect` callback stops a transfer because the answer exceeds the sink's limit, libcurl reports a write error, which sounds like a full disk. `transferProblem` therefore checks `sink.overflow` first and says that the answer is longer than `sink.limit` bytes. Any other text goes through `printableForLog`, which keeps it on one line and cuts it at its default maximum of 200 characters.

For the store's answer I considered quoting the `Message` element as well, since it is written for people. I decide against it: its content is up to the store, and such answers can repeat the access key or the string that was signed. The header promises that the constructor's exception never contains a credential. `Code` is a fixed word, so I use that and add an explanation from a small table of our own. I also read `Region` and `ServerTime`, because these two values tell the operator exactly what to correct.

Because the text comes from the network, I accept a value only if `isPlainWord` approves it: not empty, at most 64 characters, and made of ASCII letters, digits and `-`, `_`, `.` or `:`. The colon is there for the time of day in `ServerTime`. A proxy's HTML page has no `Code` element, and a strange value fails the test. In both cases `refusalReason` returns an empty string and the sentence stays exactly as it is today.

A full XML parser would be a new dependency for three short elements. `elementText` looks for the plain opening tag and the closing tag after it, and gives an empty view if either is missing. Markup inside a text node is escaped in well-formed XML, so a message that mentions `<Code>` cannot be taken for the element. An opening tag with attributes is not matched, which merely costs the extra detail.

Take a bucket called photos, where the store answers the first write with 403 and the code `RequestTimeTooSkewed`, and with `2031-05-04T10:00:00Z` as its `ServerTime`. Today the message names the bucket and its endpoint and ends in "refuses the credentials (403)". With the new lines the same text is followed by ": RequestTimeTooSkewed, the clock of this machine or of the store is wrong; the store's clock says 2031-05-04T10:00:00Z". The old beginning is still slightly unfair to the credentials, but the reader now gets the true cause in the same line.

Now take an endpoint whose host name does not resolve. `rc` is `CURLE_COULDNT_RESOLVE_HOST`, the status stays 0, and today the message is "cannot reach the bucket photos at" plus the endpoint. With the new lines a colon and libcurl's own text follow, which says that the host could not be resolved. A refused connection or a rejected certificate now gives a different ending, where today all three produce the same words.

Two entries in the table concern settings rather than keys. When a public address is set, the write asks for a `public-read` ACL, and a bucket with ACLs switched off answers `AccessControlListNotSupported`; today this is just "answered a write with" and a number. `AuthorizationHeaderMalformed` usually means that the request was signed for the wrong region. If the answer carries a `Region` that differs from `s3_.region`, `refusalReason` names both. I word that part as a plain statement of the two values, so it is true whatever the code is.

I keep the existing sentences unchanged at the front and only append after a colon. Tests or scripts that look for "cannot reach" or "(403)" inside the message go on matching; a test that compares the complete text would need checking, though I think that is unlikely because libcurl and the endpoint vary. The condition that decides whether to throw is not touched, so a start that succeeds today still succeeds.

Tests should run against a small fake store that returns chosen answers. One should return 403 with `SignatureDoesNotMatch` and a `Message` containing the access key, and check that the exception has the code but not the key. Others should cover a code missing from the table, which appears without an explanation, a body without XML, which leaves today's text, and a differing `Region`. A closed port should give "cannot reach" followed by a non-empty reason, and a `read` of a photo over its limit must still return `nullopt`.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,29 @@
 // AWS answers a conditional write that overlaps another one on the same key with 409 and
 // asks for a retry, which then sees the winner's object.
 constexpr int kConflictRetries = 3;
+// A longer error code, region or time in an error answer is not repeated in a message.
+constexpr std::size_t kMaxErrorWordLength = 64;
+
+// What the common error codes of a refused write mean for whoever runs the server.
+struct ErrorHint {
+    std::string_view code;
+    const char* hint;
+};
+
+constexpr ErrorHint kErrorHints[] = {
+    {"InvalidAccessKeyId", "the store does not know the access key"},
+    {"SignatureDoesNotMatch",
+     "the secret key does not fit the access key, or something on the way changes the request"},
+    {"AccessDenied", "the access key may lack the right to write objects or, with a public "
+                     "address in the settings, to make them readable by anyone"},
+    {"RequestTimeTooSkewed", "the clock of this machine or of the store is wrong"},
+    {"AuthorizationHeaderMalformed", "the region in the settings is probably wrong"},
+    {"PermanentRedirect", "the bucket has to be reached at another endpoint"},
+    {"AccessControlListNotSupported",
+     "the bucket has ACLs switched off, but a public address in the settings needs them"},
+    {"NotImplemented", "the store does not support a header of the write, such as "
+                       "If-None-Match or x-amz-acl"},
+};
 
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -55,6 +79,15 @@
     return n;
 }
 
+// Why a transfer gave no usable answer, on one line. `detail` is libcurl's error buffer,
+// which may be empty.
+std::string transferProblem(CURLcode rc, const char* detail, const Sink& sink) {
+    // libcurl would call this a write error, which sounds like a full disk.
+    if (sink.overflow)
+        return "the answer is longer than " + std::to_string(sink.limit) + " bytes";
+    return printableForLog(*detail ? detail : curl_easy_strerror(rc));
+}
+
 struct Source {
     std::string_view bytes;
     std::size_t at = 0;
@@ -71,6 +104,51 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text of the first <name> element, or empty when there is none. The elements wanted
+// from an error answer have no attributes and no children, so a search is enough.
+std::string_view elementText(std::string_view xml, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    std::size_t from = xml.find(open);
+    if (from == std::string_view::npos) return {};
+    from += open.size();
+    const std::size_t to = xml.find(close, from);
+    if (to == std::string_view::npos) return {};
+    return xml.substr(from, to - from);
+}
+
+// True for a short run of ASCII letters, digits, '-', '_', '.' and ':', which is all that
+// an error code, a region or a time needs.
+bool isPlainWord(std::string_view s) {
+    if (s.empty() || s.size() > kMaxErrorWordLength) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.' || c == ':';
+    });
+}
+
+// The reason an error answer gives, or empty when it has no readable error code. The
+// answer's <Message> and its other elements are left out on purpose: they may repeat the
+// access key or the signed text.
+std::string refusalReason(std::string_view body, const std::string& region) {
+    const std::string_view code = elementText(body, "Code");
+    if (!isPlainWord(code)) return {};
+    std::string reason(code);
+    for (const ErrorHint& known : kErrorHints) {
+        if (known.code != code) continue;
+        reason += ", ";
+        reason += known.hint;
+    }
+    const std::string_view storeRegion = elementText(body, "Region");
+    if (isPlainWord(storeRegion) && storeRegion != region)
+        reason += "; the store names the region " + std::string(storeRegion) +
+                  ", the settings name " + region;
+    const std::string_view storeTime = elementText(body, "ServerTime");
+    if (isPlainWord(storeTime))
+        reason += "; the store's clock says " + std::string(storeTime);
+    return reason;
 }
 
 // The empty body's SHA-256: what a GET or HEAD signs as its payload.
@@ -132,6 +210,9 @@
     curl_easy_setopt(h, CURLOPT_AWS_SIGV4, sigv4_.c_str());
     curl_easy_setopt(h, CURLOPT_USERNAME, s3_.accessKey.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, s3_.secretKey.c_str());
+    // Giving the handle back resets it, so it never keeps a pointer to this buffer.
+    char problem[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, problem);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
@@ -179,7 +260,8 @@
     if (rc == CURLE_OK && !sink.overflow)
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     else
-        reply.body.clear();
+        // No usable answer: the status stays 0, and the body says why.
+        reply.body = transferProblem(rc, problem, sink);
     curl_slist_free_all(headers);
     handles_.giveBack(h);
     return reply;
@@ -190,10 +272,20 @@
     PutDetails put{"conditional write check\n", "text/plain", true};
     Reply first = send(Method::Put, kCheckKey, &put, 0);
     auto explain = [&](const Reply& r) {
-        if (r.status == 0) return "cannot reach " + where;
-        if (r.status == 403) return where + " refuses the credentials (403)";
-        if (r.status == 404) return where + " does not exist (404)";
-        return where + " answered a write with " + std::to_string(r.status);
+        std::string text;
+        if (r.status == 0)
+            text = "cannot reach " + where;
+        else if (r.status == 403)
+            text = where + " refuses the credentials (403)";
+        else if (r.status == 404)
+            text = where + " does not exist (404)";
+        else
+            text = where + " answered a write with " + std::to_string(r.status);
+        // With status 0 the body is the transfer's problem, otherwise the store's answer.
+        const std::string reason =
+            r.status == 0 ? r.body : refusalReason(r.body, s3_.region);
+        if (!reason.empty()) text += ": " + reason;
+        return text;
     };
     if (first.status != 200 && first.status != 412) throw std::runtime_error(explain(first));
     // The object exists now, whoever wrote it: a second conditional write must be refused.
